The system colour table ties each row to its colour number only by position and a trailing comment. If a row is dropped, the program still builds and later system colours silently resolve to the wrong RGB values. Make the build fail when a row is missing, leaving resolved colours unchanged.

`ColorToRGB` takes the low byte of a negative colour as an index into `kSystemColors` and falls back to `clBlack` when the index is past the end. The rows carry no number of their own, only a comment, so the compiler has nothing to compare with constants such as `clMenuHighlight`, number 29, and `clMenuBar`, number 30. Suppose the menu highlight row is lost. Number 29 then finds the menu bar's `RGB(0xF0, 0xF0, 0xF0)` instead of `RGB(0x33, 0x99, 0xFF)`, and number 30 gives black, and nothing complains.

I want the compiler to catch this, because both the table and the named constants are already known at compile time. `ColorToRGB` is an ordinary function and cannot appear in a `static_assert`, so I move the lookup into a `constexpr` function, `SystemColor`, and let `ColorToRGB` call it. The assertions then go through the same lookup that the program uses at run time. Storing the constant beside its value in every row would be stricter, but it means rewriting the whole table for a small gain.

Six colours spread along the table serve as fixed points. The last one, `clMenuBar`, catches any single missing row: number 30 then has no row left to find, so the lookup gives black, whether the array is padded with zero or is one element shorter. The earlier ones catch a row that has moved across them and help to show where the slip begins. Two rows swapped between fixed points still compile, and so does a mistyped value in a row that is not asserted.

Results stay as they are. `clMenuBar` still gives `RGB(0xF0, 0xF0, 0xF0)`, a system number such as 200 still gives black, and non-negative colours still return before the lookup. The assertions are themselves the check, so no new runtime test is strictly needed, though one for a number beyond the table would usefully pin down the black fallback.

@@ -41,12 +41,26 @@
     RGB(0xF0, 0xF0, 0xF0),  // menu bar
 };
 
+// The table's value for a system colour; black for a number beyond its end.
+constexpr TColor SystemColor(TColor color) {
+    const auto index = static_cast<std::size_t>(color & 0xFF);
+    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
+// Only its position says which colour a row is, so a lost row would shift all those after it.
+// These fixed points along the table, the last row among them, stop the build when that happens.
+static_assert(SystemColor(clActiveCaption) == RGB(0x99, 0xB4, 0xD1), "active caption row is out of place");
+static_assert(SystemColor(clHighlight) == RGB(0x00, 0x78, 0xD7), "highlight row is out of place");
+static_assert(SystemColor(clBtnShadow) == RGB(0xA0, 0xA0, 0xA0), "button shadow row is out of place");
+static_assert(SystemColor(clInfoBk) == RGB(0xFF, 0xFF, 0xE1), "info background row is out of place");
+static_assert(SystemColor(clMenuHighlight) == RGB(0x33, 0x99, 0xFF), "menu highlight row is out of place");
+static_assert(SystemColor(clMenuBar) == RGB(0xF0, 0xF0, 0xF0), "menu bar row is out of place");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
-    const auto index = static_cast<std::size_t>(color & 0xFF);
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return SystemColor(color);
 }
 
 QColor ColorToQColor(TColor color) {
